After a record is altered and `UpdateRecord()` is called, its row can still show the old state. A drop-down keeps its earlier entry and choices, a removed icon or centring stays, and leftovers remain when an item changes kind or the record has fewer items. Also, one editable text makes the whole row editable, so users can type into cells whose text never reaches the record.

After `UpdateRecord()`, the row should match its record, including whether a cell has a drop-down. Typing should open only in editable text cells of a record's row. Items beyond the last column should get no drop-down. Otherwise users act on values the record does not hold.

The records hold the data and the rows are only a view of them, so a refreshed row has to say what its record says. Today that holds for a row that `Populate()` has just built, but not for one that `UpdateRecord()` refreshes. `UpdateRecord()` calls `build_row()` and nothing else, and `build_row()` was evidently written with an empty row in mind: it puts things into cells but does not take them out.

The drop-downs show this most plainly. They are created in a loop at the end of `Populate()`, which fills each `QComboBox` from `item.choices` and sets its index once. `build_row()` only sets the cell's text, and that text belongs to the row item, not to the combo placed in the cell. A refresh therefore changes the text and leaves the widget as it was.

Take an editable choice item offering Solid with value 1 and Dashed with value 3, with `value` at 1. After `Populate()` the combo stands at index 0. If the owner sets `value` to 3 and calls `UpdateRecord()`, the present code writes Dashed as the cell text, while the combo stays at index 0 and reads Solid. With the new code the refresh reaches the combo as well: `findData()` gives index 1, and the combo reads Dashed. With a `value` of 2, which is not offered, `findData()` gives −1 and the combo falls back to its placeholder, `missing_caption`, just as it does after a full rebuild.

Icons and alignment have the same cause on a smaller scale. `build_row()` calls `setIcon()` when the index is inside `images_` and `setTextAlignment()` when the cell is centred, and there is no opposite branch for either. With four images, an item that goes from `icon` 2 to −1 keeps showing image 2. Likewise a check item turned into a text item keeps its box, because nothing clears the check state, and a former font item keeps its font. If a record drops from three items to two, the third cell is not visited at all and keeps its old content.

The second problem goes the other way, from the user to the record. Flags in a `QTreeWidget` belong to the row, so a single editable text item gives `Qt::ItemIsEditable` to all its neighbours. The `itemChanged` handler stores text only for an item that is both of kind `text` and `editable`. Suppose a row has an editable text Arial in column 0 and a fixed text Sample in column 1. A double click on Sample opens a line editor, and whatever is typed stays in the row, while the record still holds Sample and no notification goes out.

One cure for that would be to put the old text back in the `itemChanged` handler when the item is not editable. I don't like it, because the user would still be offered an editor whose result is thrown away. Clearing the flag isn't possible either, since the editable cell needs it. The natural place for a decision per cell is the item delegate, whose `createEditor()` may return null to refuse. A small `QStyledItemDelegate` subclass local to this source does that and leaves painting and the ordinary text editor to the base class.

The delegate receives a `QModelIndex` rather than a `QTreeWidgetItem`, so it reads the record pointer from column 0 of the same row under `record_role`. `record_of()` reads the same stored pointer, and the cast back must be to exactly `report_record*`. I'll put that cast in one helper, `stored_record()`, and have both use it, so that the rule about the type is written down once. A row without a record has no item to ask, and there the delegate leaves the decision to Qt as it is today.

The condition for typing is then needed in three places: the delegate, the flags in `build_row()` and the handler that stores the text. A shared predicate, `takes_typing()`, keeps these from drifting apart. If they ever disagreed, we would again have an editor whose text goes nowhere.

For refreshed cells, the simplest cure would be to have `UpdateRecord()` call `Populate()`. That discards all rows to change one, and the selection and current row go with them, so it costs far too much for a change to a single record. Instead, `build_row()` should walk the columns rather than the items. For a column with an item it fills the cell and clears the roles that don't apply, and for a column without one it empties the cell. `clear_role()` first checks whether the role has a value, so a freshly built row stays untouched by the clearing.

For drop-downs, one function should serve both `Populate()` and `UpdateRecord()`. It goes over the columns of a row and creates a combo where the item wants one and there is none, brings an existing combo into line, and removes a combo whose item no longer wants it. I'll keep the second pass in `Populate()` after all rows exist, rather than merging it into the row building, so the order in which widgets are placed stays as it is. The walk ends at `columnCount()`, whereas the present loop runs over all items of the record and asks for a combo even for a column the tree doesn't have.

A refresh can run inside the combo's own signal. The user picks an entry, `activated` calls `ChooseValue()`, and that refreshes the record. Deleting and recreating the combo at this point, or needlessly clearing its list, would be unwise. So an existing combo is kept, and its entries are replaced only when captions, values or their order differ from the item's choices. After an ordinary pick they are equal, and setting the index to the one already chosen changes nothing. `setCurrentIndex()` doesn't raise `activated`, so the refresh can't choose a value by itself.

If an owner makes the item fixed from within a notification, the combo is taken out through `removeItemWidget()`. As far as I know Qt defers the deletion of such a widget, so the combo would survive its running signal, but I'll check this against the Qt version we build with. Notifications need no new care: `UpdateRecord()` already sets `building_` before touching the row, and the work on drop-downs falls under the same guard.

Callers keep what they have. The font list in the callout page adds its columns and records, calls `Populate()` and then sets the focused record, and for fresh rows the new code sets the same texts, check states, fonts, icons and alignment under the same conditions as now. The signatures stay as they are, and the new helpers are local to the source.

Tests should pin the drop-down first: change `value` in the record, call `UpdateRecord()`, and expect the combo to show the new caption without any notification. Further cases should replace `choices`, turn `editable` off and on again, and set a value that isn't offered. For the cells, a test can drop an icon, turn a check item into text and shorten `items`, then expect empty roles. For typing, it's enough to ask the delegate for an editor on an editable and on a fixed cell of one row, and to expect a widget and null respectively.

@@ -4,7 +4,8 @@
  * with a pointer to its record in column 0, by which clicks and edits find the record. A change is
  * written to the record first and then sent through notify(). While building_ is set, changes to
  * rows count as filling and not as edits. Code that alters records directly calls UpdateRecord()
- * or Populate() to show the result.
+ * or Populate() to show the result. Both fill cells and drop-downs through the same functions,
+ * which also take away what an earlier state of the record left in a cell.
  */
 #include "platform/ui/report_control.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,149 @@
             return caption;
     }
     return item.missing_caption;
+}
+
+// The record kept under record_role in column 0 of a row, or null. The pointer was stored as a
+// void* made from a report_record*, so it must be cast back to exactly that type, even for derived
+// records.
+report_record* stored_record(const QVariant& data)
+{
+    return static_cast<report_record*>(data.value<void*>());
+}
+
+// The item behind a cell, or null for a column that the record has no item for.
+const report_item* item_at(const report_record* record, int column)
+{
+    if (!record || column < 0 || column >= static_cast<int>(record->items.size()))
+        return nullptr;
+    return &record->items[static_cast<std::size_t>(column)];
+}
+
+// Whether the user types into the cell itself. The other kinds change by a click or a drop-down.
+bool takes_typing(const report_item& item)
+{
+    return item.what == report_item::kind::text && item.editable;
+}
+
+bool has_drop_down(const report_item& item)
+{
+    return item.what == report_item::kind::choice && item.editable;
+}
+
+// Refuses an editor to cells that take no typing. The editable flag belongs to the whole row, so
+// one editable text would otherwise open an editor in the cells beside it too.
+class cell_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // A row without a record has no item to ask and is left to Qt.
+        if (const report_record* record = stored_record(index.siblingAtColumn(0).data(record_role))) {
+            const report_item* item = item_at(record, index.column());
+            if (!item || !takes_typing(*item))
+                return nullptr;
+        }
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+};
+
+// Takes a value away from a cell. A cell without one, as in a new row, is not touched.
+void clear_role(QTreeWidgetItem& row, int column, int role)
+{
+    if (row.data(column, role).isValid())
+        row.setData(column, role, QVariant());
+}
+
+// Empties a cell that has no item.
+void clear_cell(QTreeWidgetItem& row, int column)
+{
+    for (const int role :
+         {Qt::DisplayRole, Qt::CheckStateRole, Qt::FontRole, Qt::DecorationRole, Qt::TextAlignmentRole})
+        clear_role(row, column, role);
+}
+
+// Makes a cell show its item. What the item doesn't have is cleared, since the cell may still show
+// an earlier state of it. A null icon stands for none.
+void fill_cell(QTreeWidgetItem& row, int column, const report_item& item, const QIcon* icon, bool centred)
+{
+    switch (item.what) {
+    case report_item::kind::text:
+    case report_item::kind::check: row.setText(column, qs(item.text)); break;
+    case report_item::kind::choice: row.setText(column, qs(choice_caption(item))); break;
+    case report_item::kind::font: row.setText(column, qs(report_control::font_caption(item.font))); break;
+    }
+    if (item.what == report_item::kind::check)
+        row.setCheckState(column, item.checked ? Qt::Checked : Qt::Unchecked);
+    else
+        clear_role(row, column, Qt::CheckStateRole);
+    if (item.what == report_item::kind::font)
+        row.setFont(column, item.font);
+    else
+        clear_role(row, column, Qt::FontRole);
+    if (icon)
+        row.setIcon(column, *icon);
+    else
+        clear_role(row, column, Qt::DecorationRole);
+    if (centred)
+        row.setTextAlignment(column, Qt::AlignCenter);
+    else
+        clear_role(row, column, Qt::TextAlignmentRole);
+}
+
+// True when the drop-down lists exactly the item's choices, in their order.
+bool lists_choices(const QComboBox& combo, const report_item& item)
+{
+    if (combo.count() != static_cast<int>(item.choices.size()))
+        return false;
+    for (int i = 0; i < combo.count(); ++i) {
+        const auto& [caption, value] = item.choices[static_cast<std::size_t>(i)];
+        if (combo.itemText(i) != qs(caption) || combo.itemData(i).toLongLong() != value)
+            return false;
+    }
+    return true;
+}
+
+// Makes a drop-down show its item. The entries are replaced only when they differ, because this
+// also runs inside the drop-down's own signal, after the user's choice.
+void show_choices(QComboBox& combo, const report_item& item)
+{
+    if (!lists_choices(combo, item)) {
+        combo.clear();
+        for (const auto& [caption, value] : item.choices)
+            combo.addItem(qs(caption), QVariant::fromValue<qlonglong>(value));
+    }
+    combo.setPlaceholderText(qs(item.missing_caption));
+    // findData() gives −1 for a value that isn't offered, and the combo then shows its
+    // placeholder, the missing caption.
+    combo.setCurrentIndex(combo.findData(QVariant::fromValue<qlonglong>(item.value)));
+}
+
+// Gives each editable choice item under a column its drop-down, refreshes those that are there
+// and removes those whose item no longer wants one.
+void update_drop_downs(report_control& view, QTreeWidgetItem* row, report_record* record)
+{
+    for (int column = 0; column < view.columnCount(); ++column) {
+        const report_item* item = item_at(record, column);
+        auto* combo = qobject_cast<QComboBox*>(view.itemWidget(row, column));
+        if (!item || !has_drop_down(*item)) {
+            if (combo)
+                view.removeItemWidget(row, column);
+            continue;
+        }
+        if (combo) {
+            show_choices(*combo, *item);
+            continue;
+        }
+        combo = new QComboBox;
+        show_choices(*combo, *item);
+        // activated is raised by the user's choice and not by setCurrentIndex(), so filling the
+        // combo chooses nothing.
+        QObject::connect(combo, &QComboBox::activated, &view, [&view, record, column, combo](int index) {
+            view.ChooseValue(record, column, combo->itemData(index).toLongLong());
+        });
+        view.setItemWidget(row, column, combo);
+    }
 }
 
 }  // namespace
@@ -58,6 +203,7 @@
     setIconSize(QSize(16, 16));
     setUniformRowHeights(true);
     setRootIsDecorated(false);
+    setItemDelegate(new cell_delegate(this));
     header()->setStretchLastSection(true);
     connect(this, &QTreeWidget::itemClicked, this, &report_control::cell_clicked);
     // Qt raises itemChanged for icons, fonts and alignment as well as for edits, so the cell is
@@ -78,7 +224,7 @@
                 notify(RPN_CHECKED, record, column);
                 notify(RPN_VALUECHANGED, record, column);
             }
-        } else if (item.what == report_item::kind::text && item.editable) {
+        } else if (takes_typing(item)) {
             const std::wstring text = row->text(column).toStdWString();
             if (text != item.text) {
                 item.text = text;
@@ -143,39 +289,31 @@
     records_.clear();
 }
 
-// Fills a new row and also refreshes an existing one. Items beyond the last column are skipped:
-// five items under three columns fill three cells.
+// Fills a new row and also refreshes an existing one, all but its drop-downs. Items beyond the
+// last column are skipped: five items under three columns fill three cells. Columns beyond the last
+// item are emptied, since the record may have had more items before.
 void report_control::build_row(QTreeWidgetItem* row, report_record& record)
 {
     row->setData(0, record_role, QVariant::fromValue(static_cast<void*>(&record)));
     // Flags belong to the whole row in a QTreeWidget, not to a cell, so they are gathered over the
-    // items and set once at the end.
+    // items and set once at the end. cell_delegate narrows the editable flag to the cells it is for.
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    for (std::size_t c = 0; c < record.items.size() && static_cast<int>(c) < columnCount(); ++c) {
-        const int column = static_cast<int>(c);
-        const report_item& item = record.items[c];
-        switch (item.what) {
-        case report_item::kind::text: row->setText(column, qs(item.text)); break;
-        case report_item::kind::check:
+    for (int column = 0; column < columnCount(); ++column) {
+        const report_item* item = item_at(&record, column);
+        if (!item) {
+            clear_cell(*row, column);
+            continue;
+        }
+        if (item->what == report_item::kind::check)
             flags |= Qt::ItemIsUserCheckable;
-            row->setCheckState(column, item.checked ? Qt::Checked : Qt::Unchecked);
-            row->setText(column, qs(item.text));
-            break;
-        case report_item::kind::choice: row->setText(column, qs(choice_caption(item))); break;
-        case report_item::kind::font: {
-            row->setText(column, qs(font_caption(item.font)));
-            row->setFont(column, item.font);
-            break;
-        }
-        }
-        if (item.editable && item.what == report_item::kind::text)
+        if (takes_typing(*item))
             flags |= Qt::ItemIsEditable;
-        // An index outside the image list, such as −1 or 4 with four images, sets no icon.
-        if (item.icon >= 0 && static_cast<std::size_t>(item.icon) < images_.size())
-            row->setIcon(column, images_[static_cast<std::size_t>(item.icon)]);
-        const bool centred = item.centred || (c < centred_columns_.size() && centred_columns_[c]);
-        if (centred)
-            row->setTextAlignment(column, Qt::AlignCenter);
+        // An index outside the image list, such as −1 or 4 with four images, means no icon.
+        const bool has_icon = item->icon >= 0 && static_cast<std::size_t>(item->icon) < images_.size();
+        const QIcon* icon = has_icon ? &images_[static_cast<std::size_t>(item->icon)] : nullptr;
+        const auto c = static_cast<std::size_t>(column);
+        const bool centred = item->centred || (c < centred_columns_.size() && centred_columns_[c]);
+        fill_cell(*row, column, *item, icon, centred);
     }
     row->setFlags(flags);
 }
@@ -210,38 +348,19 @@
     setRootIsDecorated(tree_rows);
     for (auto& record : records_)
         add_rows(nullptr, *record);
-    // Choice items edit through a drop-down in their cell.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        report_record* record = record_of(*it);
-        for (std::size_t c = 0; record && c < record->items.size(); ++c) {
-            const report_item& item = record->items[c];
-            if (item.what != report_item::kind::choice || !item.editable)
-                continue;
-            auto* combo = new QComboBox;
-            for (const auto& [caption, value] : item.choices)
-                combo->addItem(qs(caption), QVariant::fromValue<qlonglong>(value));
-            combo->setPlaceholderText(qs(item.missing_caption));
-            // findData() gives −1 for a value that isn't offered, and the combo then shows its
-            // placeholder, the missing caption.
-            combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(item.value)));
-            const int column = static_cast<int>(c);
-            // activated is raised by the user's choice and not by setCurrentIndex(), so setting up
-            // the combo chooses nothing.
-            connect(combo, &QComboBox::activated, this, [this, record, column, combo](int index) {
-                ChooseValue(record, column, combo->itemData(index).toLongLong());
-            });
-            setItemWidget(*it, column, combo);
-        }
-    }
-}
-
-// Refreshes the cells of this row alone; added or removed children need Populate(). A record
-// without a row is passed over.
+    // Choice items edit through a drop-down in their cell, placed once all rows are there.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        update_drop_downs(*this, *it, record_of(*it));
+}
+
+// Refreshes the cells of this row alone, with their drop-downs; added or removed children need
+// Populate(). A record without a row is passed over.
 void report_control::UpdateRecord(report_record* record)
 {
     if (QTreeWidgetItem* row = row_of(record)) {
         const ui::scoped_value building(building_, true);
         build_row(row, *record);
+        update_drop_downs(*this, row, record);
     }
 }
 
@@ -275,9 +394,7 @@
 
 report_record* report_control::record_of(const QTreeWidgetItem* row) const
 {
-    // The pointer was stored as a void* made from a report_record*, so it must be cast back to
-    // exactly that type, even for derived records.
-    return row ? static_cast<report_record*>(row->data(0, record_role).value<void*>()) : nullptr;
+    return row ? stored_record(row->data(0, record_role)) : nullptr;
 }
 
 QTreeWidgetItem* report_control::row_of(const report_record* record) const
@@ -350,7 +467,8 @@
         return;
     report_item& item = record->items[static_cast<std::size_t>(column)];
     // Choosing the present value again sends no notification. A value outside the choices is
-    // accepted and shown as missing_caption.
+    // accepted and shown as missing_caption. UpdateRecord() brings the drop-down along, so a value
+    // chosen by code shows there too.
     if (item.what != report_item::kind::choice || item.value == value)
         return;
     item.value = value;
